When a looped check in the sound decoder tests fails, the output is hard to read. A refused or accepted setup prints a bare pair such as "6/1". The MP3 junk check prints a lone number, and its frame count comparison prints no label at all. Failures in these two loops should say in words which case broke and what was expected, with every existing check kept.

Both loops run the same assertions for several inputs, so the line number in a failure does not tell which input broke. The label has to do that. In the setup loop the label is `c.format << "/" << c.rate`, so a case with format 6 and rate 1 ends its failure with "6/1". The reader has to know that the first number is a sound format code and that the second is a rate code rather than a frequency. In the junk loop the result of `DecodeSoundData` is labelled only with `junk`, so the longer case prints "400". The `SampleFrames()` comparison below it has no label at all, and its explanation sits in a comment that never reaches the test output.

For the setup loop I keep both codes, because they are what one searches for in the table, but I put words in front of them. I also add the frequency through `SoundRateHz`, which `core/sounds.h` declares and which maps the codes to 5500, 11025, 22050 and 44100 Hz. The same failing case then ends with "sound format 6, rate code 1 (11025 Hz)". A case with rate code 0 shows 5500 Hz next to the code, which helps because that code is refused on purpose. I could give each case a written name instead, but the format and rate already identify a case here, and a name would only repeat them.

The junk loop is different, because a byte count does not say what should happen to it. The expectation is computed as `junk < 256`, twice, so the reader has to work out that 100 means accepted and 400 means damage. I turn the two sizes into a small table with a name, the size and the expected verdict, and pass the name to `SCOPED_TRACE`. The trace covers every assertion in the loop body, including the `ASSERT_TRUE` on `SetUp`. If the 400-byte case is wrongly accepted, the failure now reads "400 bytes of junk" under the trace "long junk after the first frame is damage". The comment about not costing a frame becomes the message of the frame count comparison.

The verdicts must stay exactly as they are: 100 is below 256, so it becomes `true`, and 400 is not, so it becomes `false`. The frame count is still compared only for the case that is passed over. I do not add a size at the limit itself. The header of the decoder speaks of sync lost for more than 256 bytes, but how the implementation counts those bytes still has to be checked, and this work is about readable output.

No decoder behaviour is involved, and the tests pass or fail on the same conditions as before. The thing to check is the wording: temporarily flipping one expected verdict in each table should give a failure that can be understood without opening the source. `SoundRateHz` takes a `uint8_t` while the table holds `int`, so I cast the rate in the same way as `Params` does for its fields.

@@ -57,7 +57,9 @@
   };
   for (const Case& c : cases) {
     SoundDecoder decoder;
-    EXPECT_EQ(decoder.SetUp(Params(c.format, c.rate, 1, 0), 0), c.accepted) << c.format << "/" << c.rate;
+    EXPECT_EQ(decoder.SetUp(Params(c.format, c.rate, 1, 0), 0), c.accepted)
+        << "sound format " << c.format << ", rate code " << c.rate << " ("
+        << SoundRateHz(static_cast<uint8_t>(c.rate)) << " Hz)";
   }
   // A huge declared count is not reserved up front.
   SoundDecoder decoder;
@@ -161,15 +163,25 @@
   MpegFrameInfo first;
   // The length of the first frame gives the exact place between two frames where the junk goes.
   ASSERT_TRUE(ReadMpegFrameHeader(frames, first));
-  for (const size_t junk : {size_t{100}, size_t{400}}) {
+  struct Case {
+    const char* name;
+    size_t junk;
+    bool passedOver;
+  };
+  const Case cases[] = {
+      {"short junk after the first frame is passed over", 100, true},
+      {"long junk after the first frame is damage", 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> data = frames;
-    data.insert(data.begin() + first.frameLength, junk, 0x00);
+    data.insert(data.begin() + first.frameLength, c.junk, 0x00);
     SoundDecoder decoder;
     ASSERT_TRUE(decoder.SetUp(Params(kSoundMp3, 1, 1, 0), 0));
-    EXPECT_EQ(decoder.DecodeSoundData(data), junk < 256) << junk;
-    if (junk < 256) {
-      // Skipping the short junk must not cost a frame.
-      EXPECT_EQ(decoder.SampleFrames(), whole.SampleFrames());
+    EXPECT_EQ(decoder.DecodeSoundData(data), c.passedOver) << c.junk << " bytes of junk";
+    if (c.passedOver) {
+      EXPECT_EQ(decoder.SampleFrames(), whole.SampleFrames())
+          << "skipping " << c.junk << " bytes of junk must not cost a frame";
     }
   }
 
